Holding Shift while dragging a corner of a picture forces the picture into a square. A wide photo or logo is distorted, and the user then has to restore its shape by eye. Shift is the natural key for scaling a picture without distortion, so a Shift corner resize of a TMyImage should keep the height-to-width proportions the picture has at that moment, also when it is rotated. If a picture is flattened to less than one pixel on either side, it should still become square. Other boxes must keep becoming square exactly as they do now.

The corner branch of ResizeMakeSquareorHV works in the box's own frame. It turns the pointer back by theta about the centre m to get q, and takes o as the opposite corner in the same frame. It then compares the extents ex and ey and overwrites the longer one with the shorter, using s for the sign along the diagonal. The result is always a square, whatever kind of box is being resized. That is reasonable for a plain rectangle but wrong for a picture, because a square destroys its proportions.

The branch is entered for anything that casts to TMyRectangle. TMyImage is the drawing's picture shape and is probably derived from TMyRectangle, since it is placed by a top-left corner and resized like a box. I still have to check that in the shape headers, because the new behaviour sits inside this branch and depends on it.

The square rule is a special case of a more general one: the height is a fixed ratio times the width, and for a square the ratio is 1. So I keep one pair of formulas and put a ratio into them. The test becomes abs(ey) against ratio times abs(ex), the height becomes s * ratio * ex, and the width becomes s * ey / ratio. With a ratio of exactly 1.0, multiplying and dividing change nothing in floating point, so other boxes get the same pixels as before, ties included. A separate branch for pictures would duplicate the sign handling for no benefit.

Take an unrotated picture 200 wide and 100 high, with the opposite corner o at (0,0) and hot 2 being dragged, so s is 1. With the pointer at (300,200), the present lines find 200 smaller than 300, set q.X to 200 and give a square of 200 by 200. The new lines have a ratio of 0.5 and find 200 at least 150, so they set q.Y to 150 and the picture becomes 300 by 150. With the pointer at (320,100), the present result is 100 by 100. The new one is 200 by 100, because 100 is less than 160 and the width becomes 100 / 0.5.

Both examples show that the constrained corner never extends beyond the pointer on either axis, which is how the square rule already behaves. It also keeps the arithmetic safe: whichever coordinate is replaced becomes no longer than the pointer's own extent on that axis, so an extreme ratio cannot throw the corner far away.

I take the ratio from the shape's current corners: the dragged hot and its opposite, both turned back by theta. A rotated picture is therefore measured along its own sides and not by its screen extents. The alternative is the pixel size of the stored bitmap, but that would undo a stretch the user made on purpose, and the picture would jump at the first Shift drag. The cost of my choice is that each resize rounds to whole pixels, so the ratio can drift slightly over many resizes, mostly for small pictures.

The degenerate case is a picture with hardly any width or height. Its ratio would be meaningless or would divide by zero, and Shift could then never open the picture up again. When either side is below one pixel, the ratio falls back to 1 and the picture becomes square as it does now. The corners come from GetPointInZoom, so this limit is in screen pixels and a very small zoom can trigger it too.

I recognise the picture by ClassName, as this function already does for lines. The comment on this method in MyCAD.h speaks of a resized box only as staying square and should mention pictures when that header is next touched. A test should pin both examples above, the same pointers on a plain rectangle giving 200 by 200 and 100 by 100, a picture rotated by 90 degrees keeping its ratio along its own sides, and a picture thinner than one pixel becoming square.

@@ -1,6 +1,6 @@
 // TMyCAD: the hit and region tests of picking, the Shift-key constraints of drawing and
-// resizing, the drag-mode constraint and the pen of the selection rectangle. All points
-// are screen pixels.
+// resizing (where a picture keeps its proportions), the drag-mode constraint and the pen of
+// the selection rectangle. All points are screen pixels.
 #include "component/document/MyCAD.h"
 
 #include "component/base/Geometry.h"
@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The height of a box for each pixel of its width. Corner and Opposite are the ends of one
+// diagonal in the box's own frame, so a rotated box is measured along its sides.
+double HeightPerWidth(const TMyPoint& Corner, const TMyPoint& Opposite)
+{
+    const double w = std::abs(double(Corner.X) - Opposite.X);
+    const double h = std::abs(double(Corner.Y) - Opposite.Y);
+    // A box flattened below one pixel has no proportions worth keeping; it is made square.
+    if (w < 1.0 || h < 1.0)
+        return 1.0;
+    return h / w;
+}
+
+} // namespace
 
 // Each rubber band of selecting is drawn twice with this pen, once to show it and once more to
 // erase it. MouseMove redraws the old rectangle and then the new one, which works only because of
@@ -82,8 +98,8 @@
         // Corner hots 0..3 pair across the diagonal, so 0 faces 2 and 1 faces 3.
         const int opposite = (hot + 2) % 4;
         // Along the diagonal through hots 0 and 2 both extents share a sign; through 1 and 3 they
-        // differ. Example: for hot 0 with q-o = (-30,-20), |ey| < |ex|, so q.X = o.X - 20 and the
-        // extents become (-20,-20).
+        // differ. Example: for hot 0 of a box that is no picture, with q-o = (-30,-20),
+        // |ey| < |ex|, so q.X = o.X - 20 and the extents become (-20,-20).
         const double s = (hot == 0 || hot == 2) ? 1.0 : -1.0;
         // Work in the box's own frame: turned back about its centre.
         const TMyPoint m = box->GetCenterPointInZoom();
@@ -93,10 +109,19 @@
         // pixels.
         TPoint q = MyPtToPt(RotateAPoint(PtToMyPt(P), m, -theta));
         const double ex = double(q.X) - o.X, ey = double(q.Y) - o.Y;
-        if (std::abs(ey) >= std::abs(ex))
-            q.Y = Round(o.Y + s * ex);
+        // A ratio of 1 makes the box square. A picture keeps the proportions it has now, as a
+        // square would distort it.
+        double ratio = 1.0;
+        if (Shape->ClassName() == QLatin1String("TMyImage")) {
+            const TMyPoint corner = RotateAPoint(box->GetPointInZoom(hot), m, -theta);
+            ratio = HeightPerWidth(corner, o);
+        }
+        // The corner never goes beyond the pointer on either axis. Example: a picture of
+        // 200 x 100 has ratio 0.5, so q-o = (300,200) at hot 2 becomes (300,150).
+        if (std::abs(ey) >= ratio * std::abs(ex))
+            q.Y = Round(o.Y + s * ratio * ex);
         else
-            q.X = Round(o.X + s * ey);
+            q.X = Round(o.X + s * ey / ratio);
         // The constrained corner is turned forward by theta again, giving screen pixels.
         P = MyPtToPt(RotateAPoint(PtToMyPt(q), m, theta));
         return;
